The save fault cases that use strace check only that strace is installed. Where it is installed but may not trace, as in many containers, or does not accept the options a case uses, the case fails as if the save had lost data. Such a case should be skipped with the reason.

A CI job also needs a way to insist on coverage. When QOV_REQUIRE_SAVE_FAULTS is set to a non-empty value, a case that lacks a working strace or setpriv should fail instead of being skipped. The existing skip for write errors under the address sanitizer stays a skip.

The test body decides whether a case can run by looking for the word "strace" in its script and then asking the shell whether such a command exists. That answers whether strace is installed, not whether it works. Tracing needs the kernel's permission, and a container can refuse it. An older strace can also reject the inject option or one of the system call names in a filter.

In either situation strace exits with an error before the converter does anything useful. The script cannot tell this from a broken save, because strace normally passes on the exit status of the program it runs. The failure then points at the saving code when the fault lies with the machine.

Take FullDiskLeavesTheOldFile on a machine where tracing is refused, where strace probably exits with 1. Today s becomes 1, the check `[ $s = 3 ]` is false, and the case fails with a line ending in "exit status 1". SignalsLeaveTheOldFile fails in the same way, since 1 is not greater than 128. The folder and umask cases end in `fail "save"`, although no save was attempted.

The reliable way to learn whether strace works is to use it. A harmless command run under the same options as the real one answers both questions, permission and option support. I use `true` for this: it exits 0 and has nothing to write, so an injected write error or a signal at the second write never reaches it. A non-zero status from the probe therefore comes from strace.

I considered running the probe from the C++ side, next to the existing `command -v` calls. That would run it as the test's own user, while the script may run as nobody through setpriv, and the permission to trace can differ between the two. The C++ side would also need a copy of each case's options. Inside the script, the probe has the right user and the right options.

To keep the probe and the real call identical, I put the two ways of calling strace into the prelude. `inject` takes a fault such as `error=ENOSPC` and then a command, and `trace` writes the traced calls to the file `trace`. `needs` takes one of these with its arguments, appends `true` and skips the case if that does not succeed. Each traced script states its need once, before its real work.

The script also needs a third outcome besides success and failure. `skip` prints its reason and exits with 77, the status that several test harnesses already use for a skipped test. `fail` keeps exiting with 1, so the two stay distinct. On the C++ side `kCannotRun` holds the same number, with a comment on each side naming the other, because a raw string cannot use the constant.

Running a script and judging it become separate steps. `RunScript` returns the exit status and the log, with -1 for a shell that did not exit normally. It returns `kCannotRun` itself when the test runs as root and setpriv is missing, so both kinds of missing tool reach the test in one form. The pass condition is unchanged: status 0 passes, and any status other than 0 and 77 fails with the log.

Skipping more readily has a cost, because a CI machine that loses its tracing permission would quietly stop testing these faults. That is the reason for QOV_REQUIRE_SAVE_FAULTS. With it unset, the refused trace from my example gives status 77 and a skip whose text holds strace's own complaint and the `needs` line. With it set to 1, the same status gives a failure that carries the same text and names the variable. An empty value counts as unset, so a job can blank it.

The sanitizer skip stays outside this option. It does not concern a missing tool: the injected write errors would hit the sanitizer's runtime as well, so no change to the machine could make that case meaningful. It is still recognised by the text `error=ENOSPC` in the script, so I keep that text literally in the calls to `needs` and `inject`.

The shell functions must not disturb the cases that call them. `shift` inside `inject` affects only that function's own arguments, so `$1` in `t` still says which layout is under test. The status of `inject` is strace's status, so `s=$?` reads what it read before, including values above 128 after a signal. The probe through `trace` writes the file `trace`, but the real call starts that file afresh, so the umask case still finds it empty when the converter makes no such call.

For the signals I probe with TERM only. INT and HUP use the same option syntax, so a strace that accepts one should accept the others. The folder case keeps its list of calls in a variable, because the probe must use exactly that list: a strace that does not know one of those names now leads to a skip with its message instead of a false failure.

One order changes slightly. The check for an installed strace now happens inside the script, after the prelude has written its reference files. A machine without strace therefore spends one conversion before skipping, and a converter that cannot write the references fails the case first. I find that acceptable, since such a converter is broken with or without strace.

The runner deserves a small test of its own, because a mistake there could turn failures into skips. A script that only checks for `ref.bmp` must give 0, and `fail lost bytes` must give 1 with that text in the log. `needs false` must give `kCannotRun` on any machine: without strace the first check skips, and with it `false true` is unsuccessful. Both messages contain the word strace, so the test can check that a reason is given.

@@ -1,6 +1,11 @@
 // Saving under faults, as a shell user meets them: each case is a short
 // script around qov-convert that exits 0 when nothing was lost. The scripts
 // run as an unprivileged user, since root passes every permission check.
+//
+// A case is skipped where setpriv or strace is missing or does not work. With
+// QOV_REQUIRE_SAVE_FAULTS set to anything but nothing it fails instead, so
+// that a CI job can insist on it. Write errors under the address sanitizer
+// are skipped either way.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +32,12 @@
 // fail(). each() runs a command once per kind of output, with $op its option
 // and $x its extension; old() puts 30000 old bytes at d/a.$x (also linked as
 // d/b.$x with "linked"), and kept() checks that d holds them as they were and
-// nothing else.
+// nothing else. A script that needs strace says so with needs(), and calls it
+// through inject() or trace().
 constexpr const char* kPrelude = R"sh(
 fail() { echo "$*"; exit 1; }
+# Ends a case that this machine cannot run; the status is kCannotRun below.
+skip() { echo "$*"; exit 77; }
 "$CONVERT" "$IN" --save-bmp ref.bmp --dxf-crosses ref.dxf --vectorscript-all ref.txt ||
   fail "cannot write the references"
 mkdir d
@@ -48,6 +56,18 @@
 }
 # The address sanitizer's leak check cannot run under a tracer.
 export ASAN_OPTIONS=detect_leaks=0
+# Runs a command with a fault, such as error=ENOSPC, put into its writes.
+inject() {
+  fault=$1; shift
+  strace -f -qq -o /dev/null -e trace=write -e "inject=write:$fault" "$@"
+}
+# Runs a command, after any options for strace, and lists its calls in trace.
+trace() { strace -f -qq -o trace "$@"; }
+# Skips the case unless inject or trace works here with the given arguments.
+needs() {
+  command -v strace >/dev/null || skip "strace is not installed"
+  "$@" true || skip "strace cannot do this here: $*"
+}
 )sh";
 
 const SaveFault kSaveFaults[] = {
@@ -75,21 +95,21 @@
     // Every write fails, so that the case does not depend on how many
     // writes a save takes.
     {"FullDiskLeavesTheOldFile", R"sh(
+needs inject error=ENOSPC
 t() {
   old $1
-  strace -f -qq -o /dev/null -e trace=write -e inject=write:error=ENOSPC \
-    "$CONVERT" "$IN" $op d/a.$x; s=$?
+  inject error=ENOSPC "$CONVERT" "$IN" $op d/a.$x; s=$?
   [ $s = 3 ] || fail "$op $1: exit status $s"
   kept $1
 }
 each t alone; each t linked
 )sh"},
     {"SignalsLeaveTheOldFile", R"sh(
+needs inject signal=TERM:when=2
 t() {
   for sig in TERM INT HUP; do
     old $1
-    strace -f -qq -o /dev/null -e trace=write -e inject=write:signal=$sig:when=2 \
-      "$CONVERT" "$IN" $op d/a.$x; s=$?
+    inject signal=$sig:when=2 "$CONVERT" "$IN" $op d/a.$x; s=$?
     [ $s -gt 128 ] || fail "$op $1 $sig: exit status $s"
     kept $1 $sig
   done
@@ -136,13 +156,15 @@
 [ -z "$(ls -A d)" ] || fail "left behind: $(ls -A d)"
 )sh"},
     {"FolderIsSyncedAfterTheRename", R"sh(
-strace -f -qq -y -e trace=rename,renameat,renameat2,linkat,fsync -o trace \
-  "$CONVERT" "$IN" --save-bmp d/pic.bmp || fail "save"
+calls=rename,renameat,renameat2,linkat,fsync
+needs trace -y -e trace=$calls
+trace -y -e trace=$calls "$CONVERT" "$IN" --save-bmp d/pic.bmp || fail "save"
 sed -n '/^[0-9]* *rename/,$p' trace | grep -q "fsync([0-9]*<$PWD/d>)" || fail "$(cat trace)"
 )sh"},
     {"UmaskIsLeftAlone", R"sh(
 umask 027
-strace -f -qq -e trace=umask -o trace "$CONVERT" "$IN" --save-bmp d/new.bmp || fail "save"
+needs trace -e trace=umask
+trace -e trace=umask "$CONVERT" "$IN" --save-bmp d/new.bmp || fail "save"
 [ ! -s trace ] || fail "$(cat trace)"
 [ "$(stat -c %a d/new.bmp)" = 640 ] || fail "mode $(stat -c %a d/new.bmp)"
 )sh"},
@@ -162,18 +184,22 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST_P(SaveFaults, LoseNothing) {
+// The exit status of skip() in the prelude: this machine cannot run the case.
+constexpr int kCannotRun = 77;
+
+struct ScriptResult {
+  int status;  // the exit status, or -1 when the shell did not exit by itself
+  std::string log;
+};
+
+// Runs `script` after the prelude, in a folder of its own and never as root.
+ScriptResult RunScript(const char* script) {
   const bool asRoot = ::geteuid() == 0;
-  const bool traced = std::string(GetParam().script).find("strace") != std::string::npos;
-  if (kSanitized && std::string(GetParam().script).find("error=ENOSPC") != std::string::npos)
-    GTEST_SKIP() << "write errors are injected into the sanitizers' writes too";
   if (asRoot && std::system("command -v setpriv >/dev/null") != 0)
-    GTEST_SKIP() << "setpriv is needed to drop root's privileges";
-  if (traced && std::system("command -v strace >/dev/null") != 0)
-    GTEST_SKIP() << "strace is not installed";
+    return {kCannotRun, "setpriv is needed to drop root's privileges"};
   TempDir dir;
   ::chmod(dir.path().c_str(), 0777);
-  std::ofstream(dir.File("script")) << kPrelude << GetParam().script;
+  std::ofstream(dir.File("script")) << kPrelude << script;
   std::string command = "cd '" + dir.path().string() +
                         "' && CONVERT='" QOV_CONVERT_PATH "' IN='" QOV_SOURCE_DIR
                         "/res/samples/drawing-24.bmp' ";
@@ -181,7 +207,41 @@
     command += "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
   command += "/bin/sh script >log 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(dir.File("log"));
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir.File("log"))};
+}
+
+// Marks the running test as skipped because of `why`, or as failed when
+// QOV_REQUIRE_SAVE_FAULTS is set. The caller returns right after it.
+void SkipOrFail(const std::string& why) {
+  const char* required = std::getenv("QOV_REQUIRE_SAVE_FAULTS");
+  if (required != nullptr && *required != '\0')
+    FAIL() << "QOV_REQUIRE_SAVE_FAULTS is set, but the case cannot run here: " << why;
+  GTEST_SKIP() << why;
+}
+
+TEST(SaveFaultScripts, TellAFailureFromACaseThatCannotRun) {
+  const ScriptResult passed = RunScript("[ -s ref.bmp ]\n");
+  if (passed.status == kCannotRun)
+    return SkipOrFail(passed.log);
+  EXPECT_EQ(passed.status, 0) << passed.log;
+
+  const ScriptResult failed = RunScript("fail lost bytes\n");
+  EXPECT_EQ(failed.status, 1) << failed.log;
+  EXPECT_NE(failed.log.find("lost bytes"), std::string::npos) << failed.log;
+
+  // Skips with or without strace, since false never succeeds.
+  const ScriptResult skipped = RunScript("needs false\n");
+  EXPECT_EQ(skipped.status, kCannotRun) << skipped.log;
+  EXPECT_NE(skipped.log.find("strace"), std::string::npos) << skipped.log;
+}
+
+TEST_P(SaveFaults, LoseNothing) {
+  if (kSanitized && std::string(GetParam().script).find("error=ENOSPC") != std::string::npos)
+    GTEST_SKIP() << "write errors are injected into the sanitizers' writes too";
+  const ScriptResult result = RunScript(GetParam().script);
+  if (result.status == kCannotRun)
+    return SkipOrFail(result.log);
+  EXPECT_EQ(result.status, 0) << result.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFaults, testing::ValuesIn(kSaveFaults),
